The backup scenario should check itself while it is written. Today `writeOwn` accepts whatever the scenario's fields hold. Run before `writeAccounting`, it stores links of -1 without complaint, and a line figure changed without the request's totals goes in just as quietly. The mistake then surfaces only later, as a difference in a backup text that does not point to its cause.

`writeOwn` should stop with an exception naming the row at fault when an accounting id is missing, a link is not stored as intended, or the request and its lines disagree on amounts or period. The rows of a correct scenario must stay exactly as they are.

`BackupScenario` fills two databases in two steps that depend on each other. `writeAccounting` keeps the ids of the rows it inserts in the struct's fields, and `writeOwn` uses those fields as links. The fields start at -1, and the opening comment already admits what follows from that: if `writeOwn` runs first, the links hold -1. The comment describes the trap, but no code closes it.

Take a fresh scenario on which only `writeOwn` is called. At present, `linked.IdCustomerQVO = comptaCustomerWithGuid` simply copies -1 into the model, the customer is inserted, and the function carries on to the request and its lines. With the new code, the first statement of `writeOwn` finds `comptaCustomerWithGuid` equal to -1 and throws a `std::logic_error` with the text "BackupScenario: comptaCustomerWithGuid has no id, writeAccounting must run before writeOwn". The message names the field and the remedy, which a differing backup text would not do.

I test the ids against -1 rather than requiring them to be positive, because -1 is exactly the value the fields start with. The test therefore answers one question, whether `writeAccounting` has filled this field, and assumes nothing about how the builder numbers its rows. The five ids that serve as links are covered: both accounting customers, the invoice and the two invoice lines. `userFile` is left out, because neither the links nor the new checks in `writeOwn` use it.

These id checks belong before the first insert. If each id were checked where it is used, a missing invoice would be noticed only after the customers were stored, and the own database would be left half filled. At the top of the function, a wrong order leaves that database as it was. The later checks cannot offer this, since they look at rows while they are being written. I accept that without a transaction, because a scenario that fails there needs correcting in the source, and the test that uses it has failed anyway.

The second weakness is the figures. A line has a quantity, a unit price, a total without tax, the tax and a total with tax, and the request repeats the sums. Nothing ties these literals together except the care of whoever changes them. Suppose someone sets `line.TotalHT` to 55 and leaves `line.TotalTVA` at 10.25 and `line.TotalTTC` at 60.25. At present the line is saved as it stands. With the new check, 55 + 10.25 gives 65.25, which is not 60.25, so the function throws before that line is saved and names it by its `IdKey`.

With the figures as they are, each line passes: 50 + 10.25 is 60.25. Two such lines add up to 100 without tax and 120.5 with it, and the request must state the same two amounts for the final comparison to pass. I compare with `==` and no tolerance. All these values are multiples of an eighth, so they have exact binary forms and their sums are exact too. A tolerance would only hide a small slip in a fixture whose purpose is to be exact.

Deriving the totals from the line figures would be the obvious alternative. I prefer to keep the literals. The rows are compared with a fixed expectation, so a reader should find the stored value written next to its field. Derived totals would also follow any change to a line in silence, whereas a check makes the author confirm the new total. Checking the models at run time also means that the values examined are those about to be saved, not a parallel set of constants.

The period gets the same treatment. Each line carries a `BeginDate` and an `EndDate`, and so does the request, so a line moved to another month should not pass unnoticed. Comparing the two models directly is enough, because both take their dates from `at` and therefore read the same local clock on any one machine. I do not require anything of the other dates, since creation and modification stamps may well differ between a request and its lines.

The invoice GUID is a special case, because the same literal stands in two places: on the accounting invoice and in the `UPDATE` that sets `AtpInvoiceKey`. If only one of them were changed, the request would keep the key of an invoice that does not exist. Comparing two literals would be clumsy here, so I let both places take the key from one small function, `invoiceKey`. Its value is the present one, so the stored text does not change.

That `UPDATE` has another quiet failure. SQLite does not treat an `UPDATE` that matches no row as an error, so a wrong `request` id would leave `AtpInvoiceKey` unset and the code would go on. Reading the row back settles this. I count the rows of `PAYMENT_REQUEST` whose `Id`, `IdCustomer`, `IdInvoice` and `AtpInvoiceKey` all have the intended values and require exactly one. Because the condition includes the `Id`, rows that were already in the table cannot disturb the count.

I apply the same read-back to the customers and to the request lines, so that each link the scenario promises is confirmed in the table itself. For the lines this means using the id that `sqlUpdateRow` returns, which the present code ignores. `sqlite::getRowsCountAsync` suits the purpose: it works on the main database, takes its values as bound parameters and only reads. Its failures arrive as `SqlError`, which remains distinct from the `std::logic_error` that I throw for a scenario that does not hold together.

I considered reusing `AccountingFixtureError`, which the builder's header declares. It stands for failures of the accounting builder, such as an SQLite error or an unknown column, while the faults here are wrong call orders and inconsistent literals in the scenario. `std::logic_error` says that more accurately and needs only `<stdexcept>`. The checks go through one helper, so the messages share the "BackupScenario:" prefix.

The backup tests that use the scenario call `writeAccounting` and then `writeOwn`, so they satisfy the order check without any change. The signatures stay the same, and the checks neither write nor alter a row. What a caller can notice is the exception, and only when something is wrong. The opening comment has to say this, because its last sentence presently describes the -1 links as the outcome of a wrong order.

A test worth having would call `writeOwn` on a fresh scenario, expect `std::logic_error`, and confirm that the number of rows in `CUSTOMER` has not changed. The amount and period checks cannot be provoked from outside, because their inputs are literals inside the function. Every backup test that fills the scenario exercises their passing side, and a careless change to a figure provokes the failing side. The fixed expectation, which is probably compared as a whole text, needs no update.

@@ -4,7 +4,10 @@
  * through the builder, and the ids of the inserted rows are kept in the struct's fields. The own
  * rows then take those ids as their links: customer to accounting customer, request to invoice,
  * request line to invoice line. If writeOwn ran first, the links would hold the -1 the fields
- * start with.
+ * start with, so it refuses to start without them. While it writes, it reads the links back from
+ * the tables and compares the amounts and the period of the request with those of its lines. What
+ * does not hold throws std::logic_error naming the row, so that a mistake in the scenario is not
+ * first met as a difference in a backup text.
  */
 #include "tests/backup/BackupScenario.h"
 
@@ -16,6 +19,59 @@
 #include "common/core/sql/sqlite.h"
 #include "tests/support/accounting/AccountingDbBuilder.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The GUID of the one invoice. The accounting row is inserted with it and the request keeps it as
+// AtpInvoiceKey; both take it from here, so they cannot name different invoices.
+QString invoiceKey()
+{
+    return QStringLiteral("d0c00000-0000-1000-8000-000000000001");
+}
+
+// Stops the writing when the scenario does not hold together; `problem` names the row at fault.
+void require(bool holds, const QString &problem)
+{
+    if (!holds)
+        throw std::logic_error(QStringLiteral("BackupScenario: %1").arg(problem).toStdString());
+}
+
+// -1 is what the fields start with: the accounting row was not inserted yet.
+void requireAccountingId(qint64 id, const QString &field)
+{
+    require(id != -1,
+            QStringLiteral("%1 has no id, writeAccounting must run before writeOwn").arg(field));
+}
+
+// Reads an own row back. `condition` holds the row's Id and its links, so exactly one row matches
+// when the links were stored as intended.
+void requireStored(const QString &table, const QString &condition, const QVariantList &arguments,
+                   const QString &row)
+{
+    require(sqlite::getRowsCountAsync(table, condition, arguments) == 1,
+            QStringLiteral("%1 is not stored in %2 with its links").arg(row, table));
+}
+
+// The two ways to a line's total must meet. The figures are chosen with exact binary forms, so
+// they are compared without a tolerance.
+void requireLineAmounts(const PaymentRequestDetailModel &line)
+{
+    require(line.Quantity * line.UnitTTC == line.TotalTTC,
+            QStringLiteral("line %1: Quantity x UnitTTC is not TotalTTC").arg(line.IdKey));
+    require(line.TotalHT + line.TotalTVA == line.TotalTTC,
+            QStringLiteral("line %1: TotalHT + TotalTVA is not TotalTTC").arg(line.IdKey));
+}
+
+// A line covers the same period as its request.
+void requireLinePeriod(const PaymentRequestDetailModel &line, const PaymentRequestModel &request)
+{
+    require(line.BeginDate == request.BeginDate && line.EndDate == request.EndDate,
+            QStringLiteral("line %1: its period is not the request's").arg(line.IdKey));
+}
+
+} // namespace
+
 // No time zone is given, so Qt takes the value as local time: the clock reading is the same on
 // every machine, the UTC instant is not. Seconds and milliseconds are zero, so at(2024, 5, 18, 10)
 // is 10:00:00.000 on that day.
@@ -49,7 +105,7 @@
         accounting.addInvoice()
             .file(userFile)
             .customer(comptaCustomerWithGuid)
-            .set(QStringLiteral("IdKey"), QStringLiteral("d0c00000-0000-1000-8000-000000000001"))
+            .set(QStringLiteral("IdKey"), invoiceKey())
             .insert();
     // The keys end in 1 and 2. The index matters later: writeOwn ties request line N to
     // invoiceLines[N].
@@ -64,6 +120,13 @@
 
 void BackupScenario::writeOwn()
 {
+    // Checked before the first insert, so that a wrong order leaves the own database as it was.
+    requireAccountingId(comptaCustomerWithGuid, QStringLiteral("comptaCustomerWithGuid"));
+    requireAccountingId(comptaCustomerWithoutGuid, QStringLiteral("comptaCustomerWithoutGuid"));
+    requireAccountingId(invoice, QStringLiteral("invoice"));
+    for (int index = 0; index < 2; ++index)
+        requireAccountingId(invoiceLines[index], QStringLiteral("invoiceLines[%1]").arg(index));
+
     CustomerModel linked;
     linked.IdKey = QStringLiteral("own-key-linked");
     linked.IdFile = -1;
@@ -98,6 +161,12 @@
     // which is not a valid escape.
     unlinked.Comment = QStringLiteral("porte\\code 12");
     customerUnlinked = CustomerUtils::insertAsync(unlinked);
+    const QString customerLink = QStringLiteral("[Id] = ? AND [IdCustomerQVO] = ?");
+    requireStored(QStringLiteral("CUSTOMER"), customerLink,
+                  {customerLinked, comptaCustomerWithGuid}, QStringLiteral("customerLinked"));
+    requireStored(QStringLiteral("CUSTOMER"), customerLink,
+                  {customerUnlinked, comptaCustomerWithoutGuid},
+                  QStringLiteral("customerUnlinked"));
 
     PaymentRequestModel r = PaymentRequestHelper::New();
     r.IdKey = QStringLiteral("9e000000-0000-1000-8000-000000000001");
@@ -133,7 +202,16 @@
     // Prepared from the invoice, whose GUID it keeps.
     sqlite::connection().execute(
         QStringLiteral("UPDATE [PAYMENT_REQUEST] SET [AtpInvoiceKey] = ? WHERE [Id] = ?"),
-        {QStringLiteral("d0c00000-0000-1000-8000-000000000001"), request});
+        {invoiceKey(), request});
+    // An UPDATE that matches no row is no error to SQLite, so the key is read back with the links.
+    requireStored(QStringLiteral("PAYMENT_REQUEST"),
+                  QStringLiteral("[Id] = ? AND [IdCustomer] = ? AND [IdInvoice] = ? "
+                                 "AND [AtpInvoiceKey] = ?"),
+                  {request, customerLinked, invoice, invoiceKey()}, QStringLiteral("request"));
+
+    // Summed over the lines as they are written, then compared with the request's own amounts.
+    double linesHT = 0;
+    double linesTTC = 0;
 
     for (int index = 0; index < 2; ++index) {
         PaymentRequestDetailModel line = PaymentRequestDetailHelper::New();
@@ -154,9 +232,21 @@
         line.TotalTTC = 60.25;
         line.TotalHT = 50;
         line.TotalTVA = 10.25;
+        requireLineAmounts(line);
+        requireLinePeriod(line, r);
+        linesHT += line.TotalHT;
+        linesTTC += line.TotalTTC;
         PaymentRequestDetailDataSet lines;
-        lines.sqlUpdateRow(line);
+        const qint64 lineId = lines.sqlUpdateRow(line);
+        requireStored(QStringLiteral("PAYMENT_REQUEST_DETAIL"),
+                      QStringLiteral("[Id] = ? AND [IdRequest] = ? AND [IdInvoiceDetail] = ?"),
+                      {lineId, request, invoiceLines[index]},
+                      QStringLiteral("line %1").arg(line.IdKey));
     }
+    require(linesHT == r.InvoiceAmountHT,
+            QStringLiteral("request: InvoiceAmountHT is not the sum of its lines' TotalHT"));
+    require(linesTTC == r.InvoiceAmountTTC,
+            QStringLiteral("request: InvoiceAmountTTC is not the sum of its lines' TotalTTC"));
 
     // Emptying the table first leaves exactly one identity row and keeps Id 1 from clashing with a
     // row already there. The dates are bound as text with milliseconds, a precision at() cannot
